When the harness cannot enter the working directory or cannot execute the program, the child just exits with 126 or 127 and prints nothing. The test then typically fails on a missing output line, and a wrong path or a missing execute permission looks like a program that misbehaves. Make a failed start say on the test's standard error what could not be done, for which directory or program, and the system's reason. Exit codes 126 and 127 must stay as they are, and construction must still not throw for such a failure. It may wait until the start has succeeded or failed.

After the fork, the child has two ways to fail before it becomes the program. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both calls have just set `errno`, and both exits throw that value away. The only trace of the failure is the exit code, and a test sees that only if it asks for it through `waitExit`.

Most tests do not ask for it first. They construct the harness, send something and wait for a line. The nihost test, for instance, asserts on `waitFor("loaded .*")` with the message that nihost did not load the library. If the binary is missing, that message points at the library, although the program never ran. The useful fact, which is the path and the `errno` text, exists for a moment in the child and is then lost.

The simplest remedy would be for the child to print the reason itself. The constructor already builds the environment before the fork because the child of a threaded process may only call what is safe there, and `strerror` and stream output are not on that list. So the child should only pass on raw numbers, and the parent, which is under no such restriction, should turn them into text.

A third pipe with `O_CLOEXEC` suits this well, since the harness already relies on that flag for the other two. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the exit code it is about to use and the saved `errno`, then exits. The parent can therefore tell the two outcomes apart without a time-out or a guess. The record is two ints, far below the size up to which pipe writes are atomic, so it arrives whole or not at all.

I considered throwing from the constructor on a failed start, as it does for a failed pipe or fork. That would change what callers get: today the object is constructed and `waitExit` reports 126 or 127, and a test may rely on that. Printing to standard error keeps this contract. It also suits the harness, which passes the child's standard error through to the test's, so the reason appears where the program's own complaints would.

Take the program `/no/such/tool` with no working directory. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and nothing is printed. Under the new lines the child still exits with 127, and the parent prints `ProcessHarness: cannot run /no/such/tool: No such file or directory`. With the working directory `/no/such/dir`, the exit code is still 126 and the line reads `ProcessHarness: cannot enter /no/such/dir: No such file or directory`. A file without execute permission normally gives 127 with `Permission denied`, which the exit code alone cannot distinguish from a missing file.

One case deserves more than the bare path. `execve` runs after `chdir`, so a relative program path is resolved against the new working directory, not against the test's. The program `bin/tool` with the working directory `/tmp` would be looked up as `/tmp/bin/tool`. For that reason the message for a failed `execve` adds the working directory when one was given: `cannot run bin/tool in /tmp`, followed by the reason.

The parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and the read would never reach end of file after a successful start. This is the same trap that the comment on `out[1]` describes, so I extend that comment to cover both. The read is retried on `EINTR`, and anything other than a full record counts as no reported failure, which leaves the exit code to tell the story. In the child, `errno` is saved before `write` is called, because a failing `write` would overwrite it.

Callers will notice two small things besides the message. The constructor now returns only after the child has executed the program or failed to, where before it could return earlier. That wait covers `chdir` and `execve`, not the program's own startup, so it should be short. The constructor also needs two more descriptors for a moment, and if the third pipe cannot be created it throws the same `pipe failed` error as for the others. The comment that counts four pipe ends has to say six.

A test should construct the harness with a missing program, capture standard error, and check that the message names the path and that `waitExit` returns 127. A second case should do the same for a missing working directory with 126, and a third should combine a relative program path with an existing directory to pin down the `in` part. A program that starts normally should add no `ProcessHarness:` line. I would match the path and the prefix, not the system's reason text, since that wording belongs to the C library.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its standard input and output on pipes, and talks to it
- * line by line. The constructor forks and execs the program. send writes to its input, while
+ * line by line. The constructor forks and execs the program, and says on standard error why a
+ * program could not be started. send writes to its input, while
  * readLine, waitFor, readUntil and silentFor take complete lines from a buffer that fillBuffer
  * fills under a deadline; every line they return is kept in the transcript. closeInput followed by
  * waitExit gives the exit code, and the destructor kills and reaps a child whose exit was never
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -45,14 +47,58 @@
   return entries;
 }
 
+// Exit codes of a child that could not become the program.
+constexpr int CHDIR_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// What such a child tells its parent before it exits.
+struct StartFailure {
+  int exitCode;  // CHDIR_FAILED or EXEC_FAILED
+  int error;     // errno of the call that failed
+};
+
+// Ends the child after a failed chdir or execve. It only calls what is safe in the child of a
+// threaded process, so turning the error into text is left to the parent.
+[[noreturn]] void fail_start(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // A record this small is written whole or not at all; if it is lost, the exit code remains.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child has become the program, which gives end of file, or has sent its failure.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& workingDirectory) {
+  std::string what;
+  if (failure.exitCode == CHDIR_FAILED) {
+    what = "cannot enter " + workingDirectory;
+  } else {
+    what = "cannot run " + program;
+    // A relative program path is looked up from the working directory, so that is named too.
+    if (!workingDirectory.empty()) what += " in " + workingDirectory;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ProcessHarness::ProcessHarness(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workingDirectory, const std::vector<std::string>& environment) {
-  int in[2], out[2];
-  // Close-on-exec keeps all four pipe ends out of the exec'd program. The dup2 copies on 0 and 1
-  // lose that flag, so only they survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int in[2], out[2], startup[2];
+  // Close-on-exec keeps all six pipe ends out of the exec'd program. The dup2 copies on 0 and 1
+  // lose that flag, so only they survive exec. The startup pipe carries only a failed start.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(startup, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,14 +116,19 @@
     dup2(out[1], 1);
     // A failed chdir exits with 126 and a failed execve with 127, and waitExit reports these as
     // the exit code.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) fail_start(startup[1], CHDIR_FAILED);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(startup[1], EXEC_FAILED);
   }
   // The parent drops the child's ends: if out[1] stayed open here, reads would never see end of
-  // file after the child exits.
+  // file after the child exits, and with startup[1] open the wait below would never end.
   close(in[0]);
   close(out[1]);
+  close(startup[1]);
+  if (const auto failure = read_start_failure(startup[0])) {
+    std::cerr << "ProcessHarness: " << describe(*failure, program, workingDirectory) << std::endl;
+  }
+  close(startup[0]);
   toChild_ = in[1];
   fromChild_ = out[0];
   signal(SIGPIPE, SIG_IGN);  // a child that has exited must not kill the test on write
